Converting decoded TIFF rows from premultiplied R, G, B, A to straight B, G, R, A is slower than it needs to be. Pictures without alpha still pay for an alpha test on each pixel, and each translucent pixel costs three integer divisions. This runs over full-size pictures, so make the conversion cheaper while every resulting pixel stays exactly as it is today.

ToStraightBgra walks a row byte by byte. For each pixel it swaps p[0] and p[2], loads the alpha, and then tests hasAlpha, although that flag is the same for the whole row. When the picture has alpha and the pixel is neither opaque nor fully transparent, the inner loop computes (p[c] * 255 + a / 2) / a for three channels. The divisor is only known at run time, so each of these is a real integer division. The default pixel budget is 100,000,000 pixels, so a large translucent picture can cost hundreds of millions of divisions.

I want to decide on hasAlpha once per row. A row without alpha then needs only the red and blue exchange, which I can do on the whole TColor32 with masks and shifts. That loop has no branch in its body, so a compiler can probably vectorise it. Working on words is safe because Color32.h asserts a little-endian platform, where the first byte in memory is the low byte of the word. The alpha byte passes through untouched, as it does now. For example, the bytes 10, 20, 30, 255 become 30, 20, 10, 255 under both the present and the new lines.

For rows with alpha I replace the division with a multiplication by a reciprocal from a 256-entry table built at compile time. The result must be exact. Each entry is 2^24 / a rounded down, plus 1, so entry times a exceeds 2^24 by at most a. The numerator is at most 65152, and 65152 * 255 is 16,613,760, which is below 2^24, so the excess never carries the quotient to the next integer. A floating-point reciprocal would also avoid the division, but its rounding would be harder to prove equal to today's.

The product also has to fit in 32 bits. I therefore limit the channel to the alpha before multiplying, which keeps the product below 2^32. This also takes over the job of the present min with 255, because any channel at or above its nonzero alpha already comes out as 255. With alpha 128, a channel of 100 gives 25564 / 128 = 199 today, and 25564 * 131073 shifted right by 24 is also 199. A channel of 200 gives 398 cut to 255 today; in the new code it is limited to 128 first and gives 255 as well. Alpha 0 needs no branch of its own, since the limited channel, a / 2 and the table entry are all 0. I keep the shortcut for alpha 255, because pictures with an alpha channel are probably opaque over most of their area.

The function keeps its signature and still converts in place, so its callers need no change. The only other requirement is the header for std::array. A test should pin the results for alpha 0, 1, 128, 254 and 255 with channels below, equal to and above the alpha. Comparing all 65,536 pairs of channel and alpha against the division formula is also cheap and would settle exactness completely.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -89,16 +90,36 @@
     return tif;
 }
 
+// Just above 2^24 / a for each alpha a, 0 for alpha 0. For c <= a the product
+// (c * 255 + a / 2) * kInverseAlpha[a] stays below 2^32, and its top byte is exactly
+// (c * 255 + a / 2) / a.
+constexpr std::array<uint32_t, 256> kInverseAlpha = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < table.size(); ++a)
+        table[a] = (uint32_t(1) << 24) / a + 1;
+    return table;
+}();
+
+constexpr TColor32 SwapRedBlue(TColor32 p) {
+    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
 // R, G, B, A bytes with premultiplied alpha to B, G, R, A with straight alpha.
 void ToStraightBgra(TColor32* row, int32_t width, bool hasAlpha) {
-    for (uint8_t *p = reinterpret_cast<uint8_t*>(row), *end = p + size_t(width) * 4; p < end;
-         p += 4) {
-        std::swap(p[0], p[2]);
-        const uint32_t a = p[3];
-        if (!hasAlpha || a == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            p[c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a));
+    if (!hasAlpha) {
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = SwapRedBlue(row[x]);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        const TColor32 p = SwapRedBlue(row[x]);
+        const uint32_t a = p >> 24;
+        const auto straight = [a](uint32_t c) {
+            return ((std::min(c, a) * 255 + a / 2) * kInverseAlpha[a]) >> 24;
+        };
+        row[x] = a == 255 ? p
+                          : (p & 0xFF000000u) | (straight((p >> 16) & 0xFFu) << 16) |
+                                (straight((p >> 8) & 0xFFu) << 8) | straight(p & 0xFFu);
     }
 }
 
